Run below another root, welcomer-account-server always puts its socket at the fixed place inside that root. This fails where the folder has no `run` directory, or where its path is too long for a Unix socket address. Run on the machine itself, the server depends on a service manager to hand sockets over. Let whoever starts it name the socket's path with `--socket PATH`, with or without `--root DIR` and in either order. Calls without the option should serve the same sockets as today. Because the path is now free, the server must remove at exit only a socket it opened itself.

Today `main` knows exactly one way of being given work with arguments: `argc == 3` with `--root` first. Every other call with arguments goes to `answerOption`, which handles `--help` and `--version` and returns 2 for anything else. The socket is not up for choice at all. `Surroundings` computes it as `root.shown(accountserver::kSocketPath)` below another root and leaves it empty on the whole machine, where `sockets()` calls `takeListeningSockets()` instead.

That fixed place is awkward for the runs that `--root` exists for. `kSocketPath` is `/run/welcomer-account-server.sock`, which is 33 characters long, and Linux allows 107 characters plus the terminating NUL in a Unix socket address. A root whose own path has 80 characters therefore gives 113 characters, which cannot be bound, although every other file below that root is perfectly usable. A root without a `run` folder fails as well. On the whole machine, the server cannot be started by hand at all unless something hands sockets over.

I want `--socket PATH` to name a path of this machine, not one below the root. A path below the root would bring the length problem straight back. `openListeningSocket` already takes a path of this machine, so the value can go there unchanged. Shortening the default automatically, or falling back to a temporary folder, would be worse, because clients would then have to guess where the server is.

The decision in `sockets()` should depend on whether there is a path, not on the root. `_socket` becomes the given path, or else what is computed now, and an empty `_socket` means that the sockets are handed over. Without the new option this is the same decision as before, since `_socket` is empty exactly when the root is the whole machine. With the option, the whole machine works too: its own settings and directory are served on a private socket. The choice of log stays tied to the root, because it is about whose machine this is and not about who opens the socket.

The destructor needs care. It unlinks `_socket` unconditionally, even when `openListeningSocket` has thrown. With a fixed name that belongs to this program, that does little harm. With a path that somebody types, it would be serious. If `--socket notes.txt` names an ordinary file, the open probably fails, and the present destructor would then delete that file on the way out. So `Surroundings` has to remember whether the open succeeded and unlink only in that case. This makes `sockets()` non-const, which is fine because `main` holds a non-const object.

The same rule now applies to the default place below a root: if opening fails there, whatever lies at that path stays. Should a failure come after the socket file is already made, that file might be left behind. `openListeningSocket` is documented to take the place of a socket that an earlier server has left, so the next start copes with it. If the `AccountServer` constructor throws after the socket is open, the flag is already set and the socket is still removed.

Parsing two options in either order no longer fits a single boolean, so a small function reads name and value pairs into two optional strings and returns nothing when the arguments are not understood. An unknown name, a missing value and a repeated option are all refused. An empty socket path is refused too, because an empty `_socket` means handed-over sockets, and the option would silently do the opposite of what was asked. An empty root is passed on to `RootFolder` as it is today.

On refusal, `main` keeps handing `argv[1]` to `answerOption`. This way `--help` and `--version` in first place behave as before, and `--root DIR --help` still returns 2 as it does now. Only the usage text changes, to mention the new option. Refusal implies at least one argument, since the loop does not run otherwise, so `argv[1]` is always there when it is used.

Take `--root /tmp/r --socket /tmp/t.sock`. At present `argc` is 5, `hasRoot` is false, and the program returns 2 with the usage line. With the new code the root is `/tmp/r`, `_socket` is `/tmp/t.sock`, the server opens it there, and the file goes away at exit. With `--root /tmp/r` alone, `_socket` is still what `root.shown` gives for `kSocketPath`, so the socket is where it was.

A test should start the program with both orders of the options and find the socket at the given path, then end it and see the path gone. It should also give a path in a folder that does not exist and expect exit status 1, and point `--socket` at an ordinary file and check that, if the start fails, the file is still there. Finally, `--socket` without a value, with an empty value and given twice should each return 2.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +53,34 @@
 }
 #endif
 
+// What the program is called with.
+struct Options {
+    std::optional<std::string> root;   // a folder of this machine
+    std::optional<std::string> socket; // a path of this machine, not one below the root
+};
+
+// Reads the options, in any order and each once at most; none where there is anything else among them.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isSocket = name == "--socket";
+        if ((!isSocket && name != "--root") || i + 1 == argc) {
+            return std::nullopt;
+        }
+        std::optional<std::string>& value = isSocket ? options.socket : options.root;
+        if (value) {
+            return std::nullopt;
+        }
+        value = argv[i + 1];
+    }
+    // An empty path is no place for a socket.
+    if (options.socket && options.socket->empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 class StandardErrorLog final : public platform::SystemLog {
   public:
     void write(int /*priority*/, const std::string& message) override {
@@ -60,17 +89,28 @@
 };
 
 // Below another root than "/" nobody hands a socket over, and the machine's log has nothing to do with it.
+// Where a path is given for the socket, it is opened there, whatever the root.
 class Surroundings {
   public:
-    explicit Surroundings(const std::string& folder)
+    Surroundings(const std::string& folder, const std::optional<std::string>& socket)
         : root(folder),
-          _socket(root.isWholeMachine() ? "" : root.shown(accountserver::kSocketPath)) {}
-    ~Surroundings() { ::unlink(_socket.c_str()); }
+          _socket(socket.value_or(root.isWholeMachine() ? "" : root.shown(accountserver::kSocketPath))) {}
+    ~Surroundings() {
+        // What is there without having been opened here is somebody else's.
+        if (_isOpened) {
+            ::unlink(_socket.c_str());
+        }
+    }
     Surroundings(const Surroundings&) = delete;
     Surroundings& operator=(const Surroundings&) = delete;
 
-    std::vector<server::ListeningSocket> sockets() const {
-        return root.isWholeMachine() ? server::takeListeningSockets() : server::openListeningSocket(_socket);
+    std::vector<server::ListeningSocket> sockets() {
+        if (_socket.empty()) {
+            return server::takeListeningSockets();
+        }
+        std::vector<server::ListeningSocket> opened = server::openListeningSocket(_socket);
+        _isOpened = true;
+        return opened;
     }
     platform::SystemLog& log() {
         return root.isWholeMachine() ? static_cast<platform::SystemLog&>(_systemLog) : _standardErrorLog;
@@ -80,6 +120,7 @@
 
   private:
     const std::string _socket; // of its own; empty where it has none
+    bool _isOpened = false;    // the socket of its own
     local::LocalSystemLog _systemLog;
     StandardErrorLog _standardErrorLog;
 };
@@ -87,9 +128,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool hasRoot = argc == 3 && std::string_view(argv[1]) == "--root";
-    if (argc > 1 && !hasRoot) {
-        return answerOption(argv[1], "welcomer-account-server", "[--root DIR]");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return answerOption(argv[1], "welcomer-account-server", "[--root DIR] [--socket PATH]");
     }
     // Passwords pass through here: nobody looks into the memory, and what the libraries give back is written over.
     ::prctl(PR_SET_DUMPABLE, 0);
@@ -100,7 +141,7 @@
     const char* const folder = std::getenv("STATE_DIRECTORY");
     // The settings of the server hold, and no others on the machine.
     ::setenv("LDAPNOINIT", "1", 1);
-    Surroundings surroundings(hasRoot ? argv[2] : "/");
+    Surroundings surroundings(options->root.value_or("/"), options->socket);
     const posix::RootFolder& root = surroundings.root;
     platform::SystemLog& log = surroundings.log();
     const local::NimbusDirectory directory(root);
